The parent gate states the same rules several times. How a digit is drawn, stored, compared and reset is written out separately for each of the four digits, with answer lengths as bare numbers in the key handling. The steps that give the strips beneath their taps back stand twice, and so does the range check on the chosen book or banner. A change to one copy can easily miss another. We want each of these rules stated in one place, with the gate behaving exactly as it does now: same questions for the same random draws, same answer text, same links, same state fields.

The gate asks four digits, and the code treats them as four unrelated sets of variables. `parentgate_quest` assigns `random_badge1` to `random_badge4` one by one, then has four `if` statements that draw again when a digit falls on `kDeleteRow`. `pressGateKey` stores the typed row through a `switch` on the label length. `gateAnswerRight` compares four pairs, and `parentgate_checkAnswer` clears the four `pgate_ans_` fields in one chained assignment.

Nothing is wrong in what this computes. The weakness is that the pairing of an asked digit, its typed digit, its draw range and its place in the label is only implied by matching numerals in four functions. If somebody mixes up `pgate_ans_3` and `random_badge2`, the compiler accepts it, and a right answer is then usually judged wrong.

The obvious cure would be to turn the fields into two arrays. I rule that out because the fields are declared in the class header and are read and set by name through the state registry, so tests and the control mode depend on those names. The fields have to stay as they are, and the grouping has to sit on top of them.

Pointers to data members do that. A small `DigitPosition` record holds `asked` and `typed` as `int UI::*`, plus the last row of the first draw and the two ends of the second draw. `kPositions` lists four of them, starting with the thousands digit. The data members are public, so the table can live in this file's unnamed namespace and needs no new declaration in the class.

The draw order needs care. Today all four first draws happen before any second draw. One loop that draws a digit and immediately redraws it would consume the random sequence in a different order whenever one of the first three digits lands on `kDeleteRow`, and a seeded test would then see another question. I therefore keep two loops, the first for all first draws and the second for the replacements.

The ranges move into the table unchanged. The first digit is drawn up to `kZeroRow - 1`, and the others up to `kZeroRow`. The second draws are 6 to 9, 0 to 3, 6 to 10 and 0 to 3. These uneven ranges make some digits more frequent, as the comment above `parentgate_quest` already says. Evening them out would change the questions, so I leave them alone.

The answer label is the second half of the problem. It holds digits separated by blanks, so a label of odd length ends in a digit, and that digit belongs to the position at half the length, rounded down. The present code spells this out as lengths 1, 3 and 5 for adding a blank and as cases 1, 3, 5 and 7 for storing the row. I put the rule into `lastTypedPosition` and `typeIntoAnswer`, and a `static_assert` ties `kFullAnswer` to the number of positions.

Take the label "2" and a press on the key named "3". Today `length` is 1, so " 3" is appended, the label becomes "2 3" with length 3, and case 3 stores the row in `pgate_ans_2`. With the table, the label has odd length, so a blank and then "3" are appended. The new length 3 divided by 2 gives index 1, whose `typed` member is `pgate_ans_2`. The text and the stored row are the same.

Deleting has a quirk that I keep on purpose. From "2 3" one press gives "2 ", and the next press clears the label, because length 2 is a special case. From "2 3 4" the first press gives "2 3 " and the second only removes the blank, leaving "2 3". That is slightly uneven for the parent, but it is visible behaviour and not part of this request. `eraseFromAnswer` therefore keeps both branches, and an empty label stays empty.

A full label needs a check too. With seven characters, today's code appends nothing but still reaches case 7 and stores the pressed row in `pgate_ans_4`. `typeIntoAnswer` returns early at `kFullAnswer`, and `lastTypedPosition` then yields index 3, so the same field is written. Normally `waitSate_enabled` blocks that press anyway. For a label longer than `kFullAnswer` the function returns null, which matches the old `default` branch.

The strips have the same kind of duplication. The close button and the end of `parentgate_checkAnswer` both switch `GUIclickMask` off and set `bannerSlide` when `playmore` is true, while `advanceParentGate` does the opposite on each of its steps. I make these a pair, `holdStripsForGate` and `releaseStripsFromGate`, placed next to each other so the symmetry is visible. The null check on the mask stays, and without `playmore` the release still leaves `bannerSlide` untouched.

The last repetition is the shop link. Purpose 1 looks up `buybooks` and purpose 4 looks up column 1 of `crossSellBanner`, each with its own range check on `findbookNo` that falls back to an empty string. One `shopLinkAt` template can do the check for both tables, with two small `shopLinkOf` overloads that know where a row keeps its link. For `findbookNo` 4, the last banner row, it still returns that row's link. For 5 it returns an empty string for a banner, while the book table, with its twelve entries, still has a link slot there. The call to `openAddress` keeps its place among the analytics events and its second argument.

I considered going further and turning the whole purpose `switch` into a table of events and actions. The purposes differ in the order of sound, events and links, and two of them can also change the screen, so such a table would need as many exceptions as entries. The `switch` is the clearer form there, and I only replace the two lookups inside it.

A test should pin the observable fields, since the point is that they do not move. With a fixed random sequence that puts at least two digits on `kDeleteRow`, the four `random_badge` values and the question text should match today's. Typing four digits should give the label at each step and the right row in each `pgate_ans_` field, and one wrong digit in each position in turn should make `gateAnswerRight` false. Deleting from a full label down to empty, and a `findbookNo` of -1 and one past the end for both tables, cover the remaining edges.

@@ -5,6 +5,7 @@
 // The drawing only draws and reacts to clicks; what moves with time (the shake, and keeping the
 // click mask on and the banner still while the gate is open) is the gate's frame step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ui.hpp"
@@ -31,6 +32,72 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
+// One digit of the asked number: the fields that keep its asked and its typed keypad row, and the
+// rows it is drawn from, both ends included. The second draw replaces a first one on the delete key.
+struct DigitPosition {
+  int UI::*asked;
+  int UI::*typed;
+  int lastRow;  // of the first draw, which begins at row 0
+  int redrawFirst;
+  int redrawLast;
+};
+
+// From the thousands digit down.
+constexpr std::array<DigitPosition, 4> kPositions{{
+    {&UI::random_badge1, &UI::pgate_ans_1, kZeroRow - 1, 6, 9},
+    {&UI::random_badge2, &UI::pgate_ans_2, kZeroRow, 0, 3},
+    {&UI::random_badge3, &UI::pgate_ans_3, kZeroRow, 6, 10},
+    {&UI::random_badge4, &UI::pgate_ans_4, kZeroRow, 0, 3},
+}};
+static_assert(kFullAnswer == 2 * kPositions.size() - 1);
+
+// A blank stands between two digits of the answer, so an answer of odd length ends in a digit.
+bool endsInDigit(const std::string& answer) { return answer.size() % 2 == 1; }
+
+// The position of the digit the answer ends in; null when it ends in none of the four.
+const DigitPosition* lastTypedPosition(const std::string& answer) {
+  if (!endsInDigit(answer) || answer.size() > kFullAnswer) return nullptr;
+  return &kPositions[answer.size() / 2];
+}
+
+// A full answer takes no more digits.
+void typeIntoAnswer(std::string& answer, const std::string& digit) {
+  if (answer.size() >= kFullAnswer) return;
+  if (endsInDigit(answer)) answer += ' ';
+  answer += digit;
+}
+
+// Takes off the last character; the first digit goes together with the blank after it.
+void eraseFromAnswer(std::string& answer) {
+  if (answer.size() == 2)
+    answer.clear();
+  else if (!answer.empty())
+    answer.pop_back();
+}
+
+// The strips beneath the open gate stay visible but take no taps, and the banner holds still.
+void holdStripsForGate(UI& ui) {
+  if (ui.GUIclickMask) ui.GUIclickMask->active = true;
+  ui.bannerSlide = false;
+}
+
+// The strips take taps again, and on the play-more page the banner glides on.
+void releaseStripsFromGate(UI& ui) {
+  if (ui.GUIclickMask) ui.GUIclickMask->active = false;
+  if (ui.playmore) ui.bannerSlide = true;
+}
+
+// Where a row of the book table and a row of the banner table keep their shop link.
+const std::string& shopLinkOf(const std::string& book) { return book; }
+const std::string& shopLinkOf(const std::array<std::string, 2>& banner) { return banner[1]; }
+
+// The shop link of a table's row, empty for a row outside the table.
+template <class Row, std::size_t N>
+std::string shopLinkAt(const std::array<Row, N>& table, int row) {
+  if (row < 0 || row >= static_cast<int>(N)) return std::string();
+  return shopLinkOf(table[static_cast<std::size_t>(row)]);
+}
+
 // Six keys in the upper row ending with delete, five below, indented.
 Rect keyRect(int row) {
   if (row <= kDeleteRow) return {302.0f + 249.0f * static_cast<float>(row), 920, 180, 180};
@@ -46,23 +113,19 @@
 void UI::parentgate_quest() {
   parentgate_answerlabel.clear();
   const auto draw = [this](int low, int high) { return platform.random.range(low, high + 1); };
-  random_badge1 = draw(0, kZeroRow - 1);
-  random_badge2 = draw(0, kZeroRow);
-  random_badge3 = draw(0, kZeroRow);
-  random_badge4 = draw(0, kZeroRow);
-  if (random_badge1 == kDeleteRow) random_badge1 = draw(6, 9);
-  if (random_badge2 == kDeleteRow) random_badge2 = draw(0, 3);
-  if (random_badge3 == kDeleteRow) random_badge3 = draw(6, 10);
-  if (random_badge4 == kDeleteRow) random_badge4 = draw(0, 3);
-  const auto word = [this](int row) { return parentgate_key_array[static_cast<std::size_t>(row)][1]; };
-  parentgate_questionlabel = gateQuestionText(word(random_badge1), word(random_badge2), word(random_badge3),
-                                              word(random_badge4));
+  // All first draws come before any second one.
+  for (const DigitPosition& position : kPositions) this->*position.asked = draw(0, position.lastRow);
+  for (const DigitPosition& position : kPositions) {
+    if (this->*position.asked == kDeleteRow) this->*position.asked = draw(position.redrawFirst, position.redrawLast);
+  }
+  const auto word = [this](std::size_t index) {
+    return parentgate_key_array[static_cast<std::size_t>(this->*kPositions[index].asked)][1];
+  };
+  parentgate_questionlabel = gateQuestionText(word(0), word(1), word(2), word(3));
 }
 
 void UI::advanceParentGate() {
-  // The strips beneath stay visible but take no taps, and the banner holds still.
-  if (GUIclickMask) GUIclickMask->active = true;
-  bannerSlide = false;
+  holdStripsForGate(*this);
   if (bShake) {
     const double e = platform.clock.now() - startTimer;
     elapsedTimer = static_cast<float>(e);
@@ -100,8 +163,7 @@
   g.label(kAnswer, parentgate_answerlabel, answer);
 
   if (g.button(kClose, std::string(), skin.style(content::shared::kCloseStyle))) {
-    if (GUIclickMask) GUIclickMask->active = false;
-    if (playmore) bannerSlide = true;
+    releaseStripsFromGate(*this);
     parentgate_no = 0;
   }
   gui::Style& keyStyle = skin.style(content::parentGate::kKeyStyle);
@@ -119,29 +181,19 @@
 void UI::pressGateKey(int row) {
   if (waitSate_enabled) return;
   std::string& label = parentgate_answerlabel;
-  const std::size_t length = label.size();
   if (row == kDeleteRow) {
-    if (length == 2)
-      label.clear();
-    else if (length >= 1)
-      label.pop_back();
+    eraseFromAnswer(label);
   } else {
-    const std::string digit = parentgate_key_array[static_cast<std::size_t>(row)][0];
-    if (length <= 6) label += (length == 1 || length == 3 || length == 5 ? " " : "") + digit;
-    switch (label.size()) {
-      case 1: pgate_ans_1 = row; break;
-      case 3: pgate_ans_2 = row; break;
-      case 5: pgate_ans_3 = row; break;
-      case 7: pgate_ans_4 = row; break;
-      default: break;
-    }
+    typeIntoAnswer(label, parentgate_key_array[static_cast<std::size_t>(row)][0]);
+    if (const DigitPosition* position = lastTypedPosition(label)) this->*position->typed = row;
   }
   if (label.size() == kFullAnswer) platform.routines.start(parentgate_checkAnswer());
 }
 
 bool UI::gateAnswerRight() const {
-  return pgate_ans_1 == random_badge1 && pgate_ans_2 == random_badge2 && pgate_ans_3 == random_badge3 &&
-         pgate_ans_4 == random_badge4;
+  return std::all_of(kPositions.begin(), kPositions.end(), [this](const DigitPosition& position) {
+    return this->*position.typed == this->*position.asked;
+  });
 }
 
 // The typed answer stays on screen for a second, then the gate acts or shakes. Closing the gate
@@ -152,15 +204,14 @@
   if (gateAnswerRight()) {
     carryOutGatePurpose();
     waitSate_enabled = false;
-    pgate_ans_1 = pgate_ans_2 = pgate_ans_3 = pgate_ans_4 = 0;
+    for (const DigitPosition& position : kPositions) this->*position.typed = 0;
     parentgate_answerlabel.clear();
   } else {
     // The keypad stays locked until the shake is over.
     startTimer = static_cast<float>(platform.clock.now());
     bShake = true;
   }
-  if (GUIclickMask) GUIclickMask->active = false;
-  if (playmore) bannerSlide = true;
+  releaseStripsFromGate(*this);
 }
 
 // Every purpose closes the gate first.
@@ -173,10 +224,7 @@
       nextPage_sound();
       pushAnalyticsEvent("FindBooks_Screen");
       pushAnalyticsEvent("Parentgate");
-      openAddress(findbookNo >= 0 && findbookNo < static_cast<int>(buybooks.size())
-                      ? buybooks[static_cast<std::size_t>(findbookNo)]
-                      : std::string(),
-                  "book " + std::to_string(findbookNo));
+      openAddress(shopLinkAt(buybooks, findbookNo), "book " + std::to_string(findbookNo));
       break;
     case 2:  // the help button of the home screen: the about screen
       AboutscrollPosition.y = 0;
@@ -200,10 +248,7 @@
       break;
     case 4:  // a banner of the banner strip
       pushAnalyticsEvent("Parentgate");
-      openAddress(findbookNo >= 0 && findbookNo < static_cast<int>(crossSellBanner.size())
-                      ? crossSellBanner[static_cast<std::size_t>(findbookNo)][1]
-                      : std::string(),
-                  "banner " + std::to_string(findbookNo));
+      openAddress(shopLinkAt(crossSellBanner, findbookNo), "banner " + std::to_string(findbookNo));
       pushAnalyticsEvent("Cross-Sell Banner_Link");
       nextPage_sound();
       break;
